Random promises the same sequence for the same seed on every machine, but the floating-point code behind Range(float, float), InsideUnitCircle, InsideUnitSphere and OnUnitSphere can round differently depending on whether the compiler fuses a multiplication with an addition. In the rejection loops, one such difference changes how many numbers are drawn, and everything drawn afterwards diverges. Make these four functions give the same results with or without fusing. It is acceptable that Range and OnUnitSphere results may move in the last digit, and that a candidate right on the unit boundary may be decided differently than today.

The header of Random promises numbers that are the same on every machine, and replays and headless runs rest on that. The integer generator keeps the promise easily, but the floating-point mappings on top of it do not. C++ allows a compiler to contract a multiplication followed by an addition into one fused operation that rounds once instead of twice. Whether that happens depends on the target and the compiler options, so the same source can produce different bits in two builds. The build may already switch contraction off, which still has to be checked, but this class should not depend on a flag for its central guarantee.

The worst place is the rejection test. InsideUnitCircle accepts a candidate when x * x + y * y <= 1.0f, evaluated in float, and InsideUnitSphere does the same with three terms. If two builds disagree about one candidate, one of them returns while the other draws again. From then on the generators are out of step, and every later draw differs. Particle emission draws from InsideUnitCircle, and a generator shared between systems would carry the shift into unrelated code.

A concrete candidate shows it. Take x = 1 - 2^-22 and y = 3 * 2^-12. The exact square of x is 1 - 2^-21 + 2^-44, which rounds to 1 - 2^-21 in float, and y * y is exactly 9 * 2^-24. With separate operations the sum is 1 + 2^-24, a tie that rounds to 1.0f, so the point is accepted. If the compiler fuses the x product into the addition, the 2^-44 survives, the sum lies just above the tie and rounds to 1 + 2^-23, and the point is rejected.

The remedy is to compute the squared length in double. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double's 53. Once the products are exact, fusing has no rounding left to skip: each addition rounds the same exact sum in either form. For the candidate above, the double sum is 1 + 2^-24 + 2^-44, which is representable and greater than 1.0, so every build rejects it. That is also the right answer, because the point really lies outside the circle. I prefer this to splitting the float expression into separate statements, since some compilers contract across statements too.

OnUnitSphere has the same sum in sqrLength, where a difference can affect both the check against 1e-6f and the divisor. It can use the same double computation, take the square root in double, and convert the length to float once before dividing. I keep the 1e-6f threshold as it is. The divisor is now rounded from a more precise value, so components can differ from today's in the last digit, while the direction is the same for practical purposes.

Range(float, float) needs a different answer. It already works in double, but the span between two floats of very different magnitude can fill all 53 bits, and its product with t is then inexact. No wider standard type is the same everywhere, so I call std::fma, which defines a single rounding whatever the compiler would have chosen. For an ordinary call such as Range(0.9f, 1.0f) the span fits in 24 bits and the product in 48, so r is the same as today. On a processor without a fused instruction the call may be slower, which I accept for one interpolation per draw.

The coordinate formula Value() * 2.0f - 1.0f can stay. Doubling a float in this range is exact, so fusing it with the subtraction changes nothing. The early returns for t equal to 0.0f and 1.0f and the final clamp in Range also stay, because they do not depend on contraction.

A test should draw many points from the circle and the sphere and check that the squared length, computed in double, never exceeds 1.0; the float comparison could let a point slightly outside through. It should also pin exact values from a fixed seed, together with the generator state after a run of rejection draws, and run on builds with and without contraction. Checks on OnUnitSphere's length should keep a small tolerance.

@@ -17,6 +17,23 @@
 }
 
 constexpr uint32_t kFloatSteps = (1u << 24) - 1;  // Value() is k / kFloatSteps, k in 0..kFloatSteps
+
+// Squared lengths decide how many numbers the rejection loops draw, so they must come out the same
+// on every machine. A compiler may fuse a product and a sum into one operation that rounds once,
+// which changes the result in float. The product of two floats is exact in double, so here the
+// fused and the separate forms round alike.
+double SqrLength(const Vec2& v) {
+    double x = v.x;
+    double y = v.y;
+    return x * x + y * y;
+}
+
+double SqrLength(const Vec3& v) {
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return x * x + y * y + z * z;
+}
 
 }  // namespace
 
@@ -67,7 +84,10 @@
     if (t == 0.0f) return min;
     if (t == 1.0f) return max;
     // In double so that a span such as [-FLT_MAX, FLT_MAX] does not overflow.
-    double r = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
+    // The product may need more bits than a double has, so the fused form with its single rounding
+    // is asked for by name: left to the compiler, the last bit would depend on the machine.
+    double span = static_cast<double>(max) - static_cast<double>(min);
+    double r = std::fma(span, static_cast<double>(t), static_cast<double>(min));
     float lo = min < max ? min : max;
     float hi = min < max ? max : min;
     float f = static_cast<float>(r);
@@ -80,7 +100,8 @@
     for (;;) {
         float x = Value() * 2.0f - 1.0f;
         float y = Value() * 2.0f - 1.0f;
-        if (x * x + y * y <= 1.0f) return Vec2(x, y);
+        Vec2 v(x, y);
+        if (SqrLength(v) <= 1.0) return v;
     }
 }
 
@@ -89,16 +110,21 @@
         float x = Value() * 2.0f - 1.0f;
         float y = Value() * 2.0f - 1.0f;
         float z = Value() * 2.0f - 1.0f;
-        if (x * x + y * y + z * z <= 1.0f) return Vec3(x, y, z);
+        Vec3 v(x, y, z);
+        if (SqrLength(v) <= 1.0) return v;
     }
 }
 
 Vec3 Random::OnUnitSphere() {
     for (;;) {
         Vec3 v = InsideUnitSphere();
-        float sqrLength = v.x * v.x + v.y * v.y + v.z * v.z;
+        double sqrLength = SqrLength(v);
         // Points very near the centre have no reliable direction.
-        if (sqrLength > 1e-6f) return v / std::sqrt(sqrLength);
+        if (sqrLength > 1e-6f) {
+            // Rounded to float once, after the root.
+            float length = static_cast<float>(std::sqrt(sqrLength));
+            return v / length;
+        }
     }
 }
 
